While the database export writes links or object uses, the displayed counts are refreshed once at the start of the step and then stay still until the step ends. Within a single list of placed elements in a diagram they do not move at all. On a large project the export therefore looks hung, and a user may stop it for no reason. Please keep the counts moving at a steady interval during these walks, without a refresh for every element. Short walks should display what they display today, and the rows written and their order must not change.

`write_links` calls `begin_operation("Links")` and `show_counts()`, then runs through the process-flow links and the transition arcs without calling `show_counts()` again. `write_object_uses` has the same form: one `show_counts()` after `begin_operation("Object Uses")`, then a loop that only writes rows. The loop in `write_linkables` does not call it either, so one long list of placed elements goes by without a refresh. Nothing is wrong with the data; the problem is only that the user sees no movement while work is going on.

The simplest remedy is to call `show_counts()` after every element. I decide against it because these are the loops with the most iterations, and each refresh probably redraws the job status. I want enough refreshes to show that the export is alive, but not one for each link. An interval counted in elements gives that.

I also consider a refresh driven by elapsed time, which would be smoother when some elements take much longer than others. However, the number of refreshes would then depend on the speed of the machine and the database, and a test could not state an exact expectation. Counting elements is deterministic and needs no clock. The cost is that the refreshes are not evenly spaced in time, which is acceptable for a progress display.

The interval is 25 elements, held in `kElementsPerCount`. A single element can take several statements, since a link or object use has its element row and usually a row in its own table as well, so 25 elements already stand for a fair amount of database work. A much larger value such as 1000 would leave most diagrams without any refresh inside a list, because a single list of placed elements is rarely that long. The exact value is a judgement, and as a named constant it is easy to change.

The counting goes into a small class, `Count_Pacer`, in the unnamed namespace. Its `element_written()` adds one to `since_shown_`, answers false while the result is below `kElementsPerCount`, and otherwise resets the counter to zero and answers true. The class does not call `show_counts()` itself. It only says when a refresh is due, and the member function that owns the walk makes the call. That way the class needs no access to the exporter, and nothing has to be declared outside this file.

Links need slightly more thought because they come from two lists. A separate pacer for each loop would forget the remainder of the first list. I therefore use one pacer for the whole step and put the common loop into a local lambda, `write_all`, which is called first with the process-flow links and then with the transition arcs. The order stays the same, and so do the `stopped()` test before each element and the cast to `Qx3_Link`. Each list is a temporary that lives until its call returns, so the first list is still released before the second one is made.

Take a project with 60 process-flow links and 10 transition arcs. Today `write_links` calls `show_counts()` once, before the first link. With the pacer it calls it again after link 25 and link 50; the remaining 10 links and the 10 arcs bring the counter to 20, so no further refresh is due. With 20 links and 10 arcs the extra refresh comes after the fifth arc, which is the case that two separate pacers would miss. For 40 object uses the calls go from one to two, the second after use 25.

At the boundaries, a walk of 24 elements gets no refresh of its own, and a walk of exactly 25 gets one after its last element. An item that is not a `Qx3_Object_Use` is skipped by `continue` before the pacer is reached, so it does not count, and the same holds for a null element in `write_linkables`. If the write of a 25th link or object use fails or the user stops the job during it, the counts are shown once more and the loop ends at its next `stopped()` test. That refresh writes no row.

In `write_linkables` the pacer is local to the call, so it starts at zero for each list. A diagram made of several lists of fewer than 25 elements therefore shows nothing extra from inside those lists. I accept that, because the counts are refreshed between diagrams anyway, and the case that matters here is a long list within one diagram. Carrying the remainder across calls would need state in the exporter itself, which is more than this display is worth.

A test should pin down the number of refreshes for 24, 25 and 50 object uses, and for a mix of links and arcs that reaches 25 only among the arcs. It should also compare the written statements with those of today, since neither the rows nor their order may change. The diagram export is also started directly by an existing link writer test through `write_diagrams()`. That call keeps its form, and I expect the test to be unaffected unless it counts status updates on a long list, which still has to be checked.

@@ -52,6 +52,10 @@
 constexpr unsigned kPrecedenceAndName = 29084;
 constexpr unsigned kPrecedenceAndVersion = 29085;
 
+// Elements written between two refreshes of the shown counts within one walk. An element can
+// take several statements, so this many already stand for a fair amount of work.
+constexpr int kElementsPerCount = 25;
+
 std::string res_text(unsigned id) {
     const char* text = load_res_string(id);
     return text != nullptr ? text : "";
@@ -71,6 +75,24 @@
     const Qx_Ref<Qx_Glossary> glossary = project.load_glossary(id);
     return glossary ? glossary->text() : std::string();
 }
+
+// Paces the refreshes of the shown counts in a walk over many elements: the walk reports each
+// element it has written and shows the counts when told that a refresh is due. A walk of fewer
+// than kElementsPerCount elements gets no refresh of its own.
+class Count_Pacer {
+public:
+    // Reports one more written element; true when the counts are to be shown now.
+    bool element_written() {
+        if (++since_shown_ < kElementsPerCount) {
+            return false;
+        }
+        since_shown_ = 0;
+        return true;
+    }
+
+private:
+    int since_shown_ = 0;
+};
 
 } // namespace
 
@@ -249,6 +271,8 @@
         Qx3_Dump_ODBC& dump_;
     };
     Kind_Row_Writer rows(*this);
+    // The counts are shown between diagrams; a long list shows them on the way too.
+    Count_Pacer pacer;
     for (Qx_List_Iterator it(elements); !it.at_end() && !stopped(); it.next_item()) {
         auto* element = element_as<Qx3_Linkable>(it.current_item());
         if (element == nullptr) {
@@ -259,6 +283,9 @@
             return;
         }
         element->accept(rows);
+        if (pacer.element_written()) {
+            show_counts();
+        }
     }
 }
 
@@ -373,16 +400,18 @@
 void Qx3_Dump_ODBC::write_links() {
     begin_operation("Links");
     show_counts();
-    {
-        auto links = project_.list_pf_links();
-        for (Qx_List_Iterator it(*links); !it.at_end() && !stopped(); it.next_item()) {
+    // One pacer for the whole step: the arcs go on counting where the flow links ended.
+    Count_Pacer pacer;
+    const auto write_all = [&](const Qx_List& links) {
+        for (Qx_List_Iterator it(links); !it.at_end() && !stopped(); it.next_item()) {
             write_link_rows(*static_cast<Qx3_Link*>(it.current_item()));
-        }
-    }
-    auto arcs = project_.list_transition_arcs();
-    for (Qx_List_Iterator it(*arcs); !it.at_end() && !stopped(); it.next_item()) {
-        write_link_rows(*static_cast<Qx3_Link*>(it.current_item()));
-    }
+            if (pacer.element_written()) {
+                show_counts();
+            }
+        }
+    };
+    write_all(*project_.list_pf_links());
+    write_all(*project_.list_transition_arcs());
 }
 
 void Qx3_Dump_ODBC::write_link_rows(Qx3_Link& link) {
@@ -482,6 +511,7 @@
 void Qx3_Dump_ODBC::write_object_uses() {
     begin_operation("Object Uses");
     show_counts();
+    Count_Pacer pacer;
     auto uses = project_.list_object_uses();
     for (Qx_List_Iterator it(*uses); !it.at_end() && !stopped(); it.next_item()) {
         auto* use = element_as<Qx3_Object_Use>(it.current_item());
@@ -490,6 +520,9 @@
         }
         write_short_element_row(*use);
         write_object_use_row(*use);
+        if (pacer.element_written()) {
+            show_counts();
+        }
     }
 }
 
